At shutdown, the SDK waits a fixed time for the session's leftover file work and then moves on, even when the worker is steadily getting through it. On a slow disk, the sweep can then run while sent frames are still waiting to be deleted. Teardown should allow such work some bounded extra time, while work that is stuck should hold up shutdown no longer than today.

`Deinitialize` makes a single call to `WaitUntilIdle(TeardownFileWorkWaitSeconds)` on the store's file lane, and that constant is 2.0 seconds. If the lane is not idle by then, teardown logs the warning and carries on. The comment above the call gives the reason for waiting: sent frames should be deleted and a batch parked before the sweep, so that the sweep counts only unsent frames. The wait returns only a yes or no, so a lane that is one short delete from done is treated the same as a lane whose worker hangs.

Simply raising the timeout is the obvious alternative, but it penalises the wrong case, because a hung worker would then block every shutdown for the longer period. The constant is also declared in the subsystem's public header, and other code may rely on its value. The lane already offers what I need to tell the two cases apart: `NumQueued()`, which the warning prints today. I therefore keep the first wait as it is and grant further time in 0.5 second steps, each only if the count has fallen since the previous look. Four steps at most put the upper bound at 4 seconds in total, which seems acceptable for a game that is closing.

Take 28 queued pieces of 0.1 seconds each. At present, the wait ends at 2 seconds with about 8 pieces left, and the warning appears. With the extension, the count has dropped from 28 to about 8, so a first step is granted; it leaves about 3, a second step is granted, and the lane goes idle at roughly 2.8 seconds with no warning. Now take 3 pieces behind a worker that never finishes the first one. The count is 3 before and after the first wait, so teardown gives up at 2 seconds and warns, exactly as it does now.

Some cases sit in between. A lane that makes progress during the first wait and then hangs costs one extra step, because the next look finds the same count. A single piece that takes longer than a whole step looks like a hang and ends the wait, which I accept because the count gives no finer signal. If work is added as fast as it completes, the count does not fall and no time is granted. Whether `NumQueued()` includes the piece currently running still has to be checked; if it does not, the last long piece may get no extra step, but the bound still holds. An idle lane should return from the first wait immediately, so a normal shutdown should be no slower.

The warning stays as it is and still covers whatever is left at the end. Tests should pin down two things: a lane that needs somewhat more than 2 seconds of steady small pieces is drained before teardown returns, and a blocked lane lets teardown proceed after the first wait. A third test with a very long steady queue would confirm the 4 second cap, with a generous margin for timing on busy machines.

@@ -14,6 +14,34 @@
 #include "Tasks.h"
 
 #include <utility>
+
+namespace
+{
+// Teardown's extra time for file work that is still getting done, in wall time: at most
+// this many steps of this length, on top of the first wait.
+constexpr double FileWorkExtraStepSeconds = 0.5;
+constexpr int32 MaxFileWorkExtraSteps = 4;
+
+// Waits for Lane to run out of work; true when it did. Past FirstWaitSeconds each extra
+// step is granted only when the queue got shorter during the wait before it, so that a
+// stuck worker never holds teardown longer than the first wait and one step.
+bool WaitForFileWorkInProgress(FQuorvexFileLane& Lane, double FirstWaitSeconds)
+{
+    int32 QueuedBefore = Lane.NumQueued();
+    bool bIdle = Lane.WaitUntilIdle(FirstWaitSeconds);
+    for (int32 Step = 0; !bIdle && Step < MaxFileWorkExtraSteps; ++Step)
+    {
+        const int32 QueuedNow = Lane.NumQueued();
+        if (QueuedNow >= QueuedBefore)
+        {
+            break;
+        }
+        QueuedBefore = QueuedNow;
+        bIdle = Lane.WaitUntilIdle(FileWorkExtraStepSeconds);
+    }
+    return bIdle;
+}
+} // namespace
 
 void UQuorvexSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -119,8 +147,9 @@
     // building, a request past the flush's limit) must not act after teardown.
     DisownSessionWork();
     // The file work handed off during the session (sent frames to delete, a batch to
-    // park) runs out before the sweep, so that the sweep counts only unsent frames.
-    if (!OfflineStore->GetFileLane()->WaitUntilIdle(TeardownFileWorkWaitSeconds))
+    // park) runs out before the sweep, so that the sweep counts only unsent frames. A
+    // slow disk gets some more time as long as the work moves on.
+    if (!WaitForFileWorkInProgress(*OfflineStore->GetFileLane(), TeardownFileWorkWaitSeconds))
     {
         QUORVEX_LOG(Warning,
                     "QuorvexSDK: Teardown did not wait longer for %d piece(s) of file "
